The viewer key tests repeat themselves. Each test writes F.TXT and runs the viewer by hand, the end-of-file bar check exists twice, and the keys that set the search text and the two search messages are spelled out several times. The search cases also compare only the first five characters of page row 1 when the top line is the file's last line, so a wrong numbered line could pass there. Remove this repetition so that a case reads as its keys and expected page, and have the tests compare page row 1 in full. No existing check may be lost.

Every test in these places follows the same routine: it writes C:\PELK\F.TXT, runs the viewer on F.TXT and expects kScriptEnded. The path, the command tail and the expected status are therefore repeated in each body, although none of them differs from one test to the next. What does differ is the text of the file and, for two of the search tests, the ViewerTuning. Those two things are what a reader should see in a test body.

The second repetition is the end-of-file bar. ShowTheExpectedPage and EndsOnTheExpectedPage both loop over screen rows 4 to 21 and compare `tm.Row(row) == EofBar()` with `row == c.eofScreenRow`. The search test then has a further loop, from the row below the bar to row 21, which carries `c.eofScreenRow != 0` inside its loop condition. That condition never changes while the loop runs, so it is really an `if` in disguise and takes a moment to decode.

The third repetition is in the strings. The key sequence `{F1}Fneedle{ENTER}x` opens three scripts, and the messages for a found and a missing search text each occur twice in the case table. The keys line is wrapped in `std::string(kKeysLine)` four times, only because `row23` is a `std::string` while `kKeysLine` is a `std::string_view`. This makes the table wide and hides the columns that matter.

The check of page row 1 in the search test is the part I want to simplify most. It takes the first five characters of the row, with a `std::min` that does nothing useful because `substr` already stops at the end of the string. It compares them with the start of `lastLine` or with "LINE ", depending on whether `c.top` equals `c.lines`. A separate `if` then compares the number through `TopShown`, but only when the top line is not the last one.

That split leaves a weak spot. In the NotFound case the file has 40 lines, the last line is "LINE 40" and the expected top is 40. The present check compares "LINE " with "LINE ", and `TopShown` is skipped because `c.top` equals `c.lines`. If page row 1 showed "LINE 7", this comparison would still succeed. The bar expected on screen row 5 does not help, since it says nothing about which line stands above it.

The cause is that `TopShown` turns the row back into a number, and a row such as "the neeDLE" has no number. Going the other way is simpler: I can build the expected text from the line number and compare whole rows. A small helper, `LineText`, gives "LINE n". The expected first row is then `c.lastLine` when `c.top == c.lines`, and `LineText(c.top)` otherwise.

With that, NotFound expects exactly "LINE 40", and a row reading "LINE 7" fails. FoundThenEnd has 40 lines and an expected top of 24: today it needs "LINE " plus a parsed 24, and afterwards it needs the single string "LINE 24". In FoundInTheLastLine the comparison grows from "the n" to "the neeDLE". None of these is looser than before, and the cases whose top is the last line become stricter.

Comparing the whole row is only safe if highlighting a match leaves its letters as they are in the file. FindsTheNextLineAndHighlightsIt already pins that down: it searches for NEEDLE and expects page row 1 to read "LINE 30 needle" in full, in lower case. `PageRow` also removes trailing blanks, so the padding to column 80 does not get in the way. I therefore expect the stricter comparison to hold with the viewer as it stands.

Once rows are compared as text, `TopShown` has no purpose. Its remaining uses, in the move test and in EmptySearchTextDoesNothing, become comparisons with `LineText`. This also removes the special value 0 for a row without a line: a failure now prints the row that was really on the screen instead of a 0 that has to be interpreted. `LineText` also serves the last-line check above the bar and the generated text in AKeyStopsTheSearchWhereItIs.

For the run itself I add `ViewText`, which writes the text, runs the viewer and expects kScriptEnded. Its tuning parameter defaults to the ordinary tuning, just as `RunViewer` does. I considered a fixture that owns the machine, but every test hands over its own key script when `TestMachine` is built, and the parameterised suites already have their own classes. A free function fits both kinds of test without touching either class. Its expectation reports the helper's line, but each test calls it once, so the test name still identifies the run.

For the bar I add `ExpectEofBar`, which uses one loop over rows 4 to 21. It makes the bar comparison on every row and, when a bar is expected, also expects the rows below it to be empty. For FoundInTheLastLine, with the bar on row 5, that means rows 6 to 21 are empty, exactly as the second loop demands today. For a row value of 0 it expects no bar and makes no claim about empty rows, which also matches the present code.

The move test gains the check for empty rows by sharing this helper. When the bar stands on row 21 there is no page row below it, so nothing further is compared. The move cases probably use only row 21 or 0, so in practice nothing new is demanded there; that still has to be checked against the move table. Even for a higher bar the expectation would be the right one, because the search cases already require it.

The search strings become `kSetNeedle`, `kFoundPrompt` and `kNotFoundPrompt` beside `SearchCase`, where they are used. I change `row23` to `std::string_view`, so that `kKeysLine` and the two prompts go into the table without conversion. All of them refer to string literals, so the views cannot dangle. Since the tests now name that type themselves, I include its header directly. I keep `kF2` in the `keys` column, because FromTheFoundLineOn presses it twice and the table should show that.

The comparison of row 23 from column 2 onwards is shared by the search cases and the stopped search, so it becomes `ExpectRow23`. The line-counter checks stay where they are, because they compare different widths and gain little from a helper. What has to be confirmed afterwards is that every case keeps its name, file length, key script, top line, bar row and batch size. FoundAfterALongFile in particular must keep its 4096 bytes, while the other cases keep the default of 7.

@@ -1,5 +1,6 @@
 // The moves through a file and the search.
 #include <string>
+#include <string_view>
 
 #include "viewer/screen_pieces.h"
 #include "viewer/tests/viewer_test_support.h"
@@ -18,10 +19,29 @@
   return keys;
 }
 
-// The number on page row 1 ("LINE n" gives n), 0 for a row without a line.
-int TopShown(const TestMachine& tm) {
-  const std::string row = PageRow(tm, 1);
-  return row.rfind("LINE ", 0) == 0 ? std::stoi(row.substr(5)) : 0;
+// The text of line n in a file of numbered lines.
+std::string LineText(int n) { return "LINE " + std::to_string(n); }
+
+// Writes text to F.TXT and views it until the key script runs out.
+void ViewText(TestMachine& tm, const std::string& text, const ViewerTuning& tuning = {}) {
+  tm.WriteFile("C:\\PELK\\F.TXT", text);
+  EXPECT_EQ(RunViewer(tm, "F.TXT", tuning), kScriptEnded);
+}
+
+// The end-of-file bar is on screen row eofScreenRow alone, the page rows below it are
+// empty (0: no bar on the page).
+void ExpectEofBar(const TestMachine& tm, int eofScreenRow) {
+  for (int row = 4; row <= 21; ++row) {
+    EXPECT_EQ(tm.Row(row) == EofBar(), row == eofScreenRow) << "row " << row;
+    if (eofScreenRow != 0 && row > eofScreenRow) {
+      EXPECT_EQ(tm.RowTrimmed(row), "") << "row " << row;
+    }
+  }
+}
+
+// Row 23 shows text from column 2 on.
+void ExpectRow23(const TestMachine& tm, std::string_view text) {
+  EXPECT_EQ(tm.Row(23).substr(1, text.size()), text);
 }
 
 struct MoveCase {
@@ -37,13 +57,11 @@
 TEST_P(ViewerMoves, ShowTheExpectedPage) {
   const MoveCase& c = GetParam();
   TestMachine tm(TextOptions(c.keys));
-  tm.WriteFile("C:\\PELK\\F.TXT", NumberedLines(c.lines));
-  EXPECT_EQ(RunViewer(tm, "F.TXT"), kScriptEnded);
-  EXPECT_EQ(TopShown(tm), c.top);
-  for (int row = 4; row <= 21; ++row)
-    EXPECT_EQ(tm.Row(row) == EofBar(), row == c.eofScreenRow) << "row " << row;
+  ViewText(tm, NumberedLines(c.lines));
+  EXPECT_EQ(PageRow(tm, 1), LineText(c.top));
+  ExpectEofBar(tm, c.eofScreenRow);
   if (c.eofScreenRow != 0) {
-    EXPECT_EQ(PageRow(tm, c.eofScreenRow - 4), "LINE " + std::to_string(c.lines));
+    EXPECT_EQ(PageRow(tm, c.eofScreenRow - 4), LineText(c.lines));
   }
   EXPECT_EQ(tm.Row(2).substr(52, 13), FormatGrouped(c.top, 6) + "/" + FormatGrouped(c.lines, 6));
 }
@@ -68,6 +86,12 @@
         MoveCase{"PgDnToTheEndOfALongFile", 20000, "{END}{PGUP}{PGDN}{PGDN}", 19984, 21}),
     [](const auto& info) { return info.param.name; });
 
+// Keys that set the search text to "NEEDLE", and what row 23 says after a search for it.
+const std::string kSetNeedle = "{F1}Fneedle{ENTER}x";
+constexpr std::string_view kFoundPrompt = "Search string : NEEDLE found. Press any key.";
+constexpr std::string_view kNotFoundPrompt =
+    "End of file, search string : NEEDLE has not been found. Press any key.";
+
 struct SearchCase {
   std::string name;
   int lines;
@@ -75,7 +99,7 @@
   std::string keys;      // after the search text is set to "NEEDLE"
   int top;
   int eofScreenRow;
-  std::string row23;     // the start of row 23 after column 1
+  std::string_view row23;  // the start of row 23 after column 1
   std::size_t batch = 7; // bytes searched between polls: many batches, some ending in a line
 };
 
@@ -83,50 +107,35 @@
 
 TEST_P(ViewerSearch, EndsOnTheExpectedPage) {
   const SearchCase& c = GetParam();
-  TestMachine tm(TextOptions("{F1}Fneedle{ENTER}x" + c.keys));
-  std::string text = NumberedLines(c.lines - 1) + c.lastLine + "\r\n";
-  tm.WriteFile("C:\\PELK\\F.TXT", text);
+  TestMachine tm(TextOptions(kSetNeedle + c.keys));
   ViewerTuning tuning;
   tuning.searchBatchBytes = c.batch;
-  EXPECT_EQ(RunViewer(tm, "F.TXT", tuning), kScriptEnded);
-  EXPECT_EQ(PageRow(tm, 1).substr(0, std::min<std::size_t>(PageRow(tm, 1).size(), 5)),
-            c.top == c.lines ? c.lastLine.substr(0, 5) : "LINE ");
-  if (c.top != c.lines) {
-    EXPECT_EQ(TopShown(tm), c.top);
-  }
-  for (int row = 4; row <= 21; ++row)
-    EXPECT_EQ(tm.Row(row) == EofBar(), row == c.eofScreenRow) << "row " << row;
-  for (int row = c.eofScreenRow + 1; c.eofScreenRow != 0 && row <= 21; ++row) {
-    EXPECT_EQ(tm.RowTrimmed(row), "") << row;
-  }
-  EXPECT_EQ(tm.Row(23).substr(1, c.row23.size()), c.row23);
+  ViewText(tm, NumberedLines(c.lines - 1) + c.lastLine + "\r\n", tuning);
+  EXPECT_EQ(PageRow(tm, 1), c.top == c.lines ? c.lastLine : LineText(c.top));
+  ExpectEofBar(tm, c.eofScreenRow);
+  ExpectRow23(tm, c.row23);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerSearch,
     ::testing::Values(
         // Found in the last line: it stands on page row 1 with the bar below it.
-        SearchCase{"FoundInTheLastLine", 40, "the neeDLE", kF2, 40, 5,
-                   "Search string : NEEDLE found. Press any key."},
-        SearchCase{"FoundThenDownDoesNothing", 40, "the neeDLE", kF2 + "x{DOWN}", 40, 5, std::string(kKeysLine)},
-        SearchCase{"FoundThenEnd", 40, "the neeDLE", kF2 + "x{END}", 24, 21, std::string(kKeysLine)},
-        SearchCase{"FoundThenEndKeyActsAtOnce", 40, "the neeDLE", kF2 + "{END}", 24, 21, std::string(kKeysLine)},
-        SearchCase{"FoundAfterALongFile", 20000, "needle", kF2, 20000, 5,
-                   "Search string : NEEDLE found. Press any key.", 4096},
-        SearchCase{"NotFound", 40, "LINE 40", kF2, 40, 5,
-                   "End of file, search string : NEEDLE has not been found. Press any key."},
-        SearchCase{"NotFoundThenTheFirstPage", 40, "LINE 40", kF2 + "x", 1, 0, std::string(kKeysLine)},
-        SearchCase{"FromTheFoundLineOn", 40, "needle", kF2 + kF2, 40, 5,
-                   "End of file, search string : NEEDLE has not been found. Press any key."}),
+        SearchCase{"FoundInTheLastLine", 40, "the neeDLE", kF2, 40, 5, kFoundPrompt},
+        SearchCase{"FoundThenDownDoesNothing", 40, "the neeDLE", kF2 + "x{DOWN}", 40, 5, kKeysLine},
+        SearchCase{"FoundThenEnd", 40, "the neeDLE", kF2 + "x{END}", 24, 21, kKeysLine},
+        SearchCase{"FoundThenEndKeyActsAtOnce", 40, "the neeDLE", kF2 + "{END}", 24, 21, kKeysLine},
+        SearchCase{"FoundAfterALongFile", 20000, "needle", kF2, 20000, 5, kFoundPrompt, 4096},
+        SearchCase{"NotFound", 40, "LINE 40", kF2, 40, 5, kNotFoundPrompt},
+        SearchCase{"NotFoundThenTheFirstPage", 40, "LINE 40", kF2 + "x", 1, 0, kKeysLine},
+        SearchCase{"FromTheFoundLineOn", 40, "needle", kF2 + kF2, 40, 5, kNotFoundPrompt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ViewerSearch, FindsTheNextLineAndHighlightsIt) {
-  TestMachine tm(TextOptions("{F1}Fneedle{ENTER}x" + kF2 + "x" + kF2));
+  TestMachine tm(TextOptions(kSetNeedle + kF2 + "x" + kF2));
   std::string text = NumberedLines(50);
   text.replace(text.find("LINE 7\r"), 6, "LINE 7 Needle");
   text.replace(text.find("LINE 30\r"), 7, "LINE 30 needle");
-  tm.WriteFile("C:\\PELK\\F.TXT", text);
-  EXPECT_EQ(RunViewer(tm, "F.TXT"), kScriptEnded);
+  ViewText(tm, text);
   EXPECT_EQ(PageRow(tm, 1), "LINE 30 needle");
   EXPECT_EQ(tm.CellAt(4, 9).bg, 4);
   EXPECT_EQ(tm.CellAt(4, 8).bg, 0);
@@ -136,23 +145,21 @@
 TEST(ViewerSearch, AKeyStopsTheSearchWhereItIs) {
   // The search polls the keyboard between batches: after two empty polls the third finds
   // a key, with two batches of 8 lines (of 9 bytes) tried.
-  TestMachine tm(TextOptions("{F1}Fneedle{ENTER}x{F2}{IDLE 2}{ESC}"));
+  TestMachine tm(TextOptions(kSetNeedle + "{F2}{IDLE 2}{ESC}"));
   std::string text;
-  for (int n = 10; n < 99; ++n) text += "LINE " + std::to_string(n) + "\r\n";
-  tm.WriteFile("C:\\PELK\\F.TXT", text);
+  for (int n = 10; n < 99; ++n) text += LineText(n) + "\r\n";
   ViewerTuning tuning;
   tuning.searchBatchBytes = 72;
-  EXPECT_EQ(RunViewer(tm, "F.TXT", tuning), kScriptEnded);  // Esc only stopped the search
+  ViewText(tm, text, tuning);  // to the end of the script: Esc only stopped the search
   EXPECT_EQ(PageRow(tm, 1), "LINE 26");
   EXPECT_EQ(tm.Row(2).substr(52, 6), "    17");
-  EXPECT_EQ(tm.Row(23).substr(1, kKeysLine.size()), kKeysLine);
+  ExpectRow23(tm, kKeysLine);
 }
 
 TEST(ViewerSearch, EmptySearchTextDoesNothing) {
   TestMachine tm(TextOptions("{DOWN}{F2}"));
-  tm.WriteFile("C:\\PELK\\F.TXT", NumberedLines(40));
-  EXPECT_EQ(RunViewer(tm, "F.TXT"), kScriptEnded);
-  EXPECT_EQ(TopShown(tm), 2);
+  ViewText(tm, NumberedLines(40));
+  EXPECT_EQ(PageRow(tm, 1), LineText(2));
 }
 
 }  // namespace
